The kvzip completion test cannot tell archive members from files on disk when completing "t": both sides hold a top.txt, so completing from the wrong place would still pass. It also filters the name "bin" out of the completions, because the test puts its own helper folder where completion looks. We want member completion for extract and delete checked where the archive and the disk disagree, the -d operand checked with a partial name, and completions compared unfiltered. Registration of the completion should pass or fail as a test of its own. Existing cases must keep their expectations.

The present test writes top.txt, folder/inner.txt and "sub dir/with blank.txt", packs exactly those into a.zip, and then runs a table of command lines against bash. The disk and the archive therefore agree on every file name. Completing "t" for a file operand gives top.txt, and completing "t" for a member of a.zip gives top.txt as well. An expectation of "top.txt" shows that something matched, but not which source it came from.

The empty-word case for extract does separate the two, because it expects folder/inner.txt rather than the plain folder name. That covers extract without a prefix and nothing more. A completion that looked at the disk once a prefix is typed could still satisfy a "t" case. The remedy is to make the names differ: after the archive exists, I rename top.txt to tail.txt on disk. A single rename covers both directions, since the archive then has a name that the disk lacks, and the disk has one that the archive lacks.

With that state, "kvzip create b.zip t" should give "tail.txt", while "kvzip extract a.zip t" and "kvzip delete a.zip t" should both give "top.txt". Under the present set-up all three lines would give "top.txt", so a mix-up would go unnoticed. I considered adding a stray file to the shared set-up instead, but then the existing create cases that complete "t" would need new expectations. A separate test that does its own rename leaves them as they are.

The second weakness is the filter. Each case makes a bin folder inside the test folder, links the tool there, and later pipes the completions through a grep that drops any line reading "bin". For "kvzip extract a.zip -d" with an empty word, the completion probably offers bin, folder and "sub dir", and the test sees only the last two. The filter exists because the harness puts its own folder among the candidates, so the better cure is to keep the link elsewhere. TempFolder already makes a fresh folder and removes it at the end, so the fixture can own a second one for the link. The output then goes straight to sort, and an unexpected candidate of any name shows up.

Both tests need the same files, archive and bash invocation, so the alias for KvzipTest becomes a real fixture. Its SetUp calls the base one first and stops if that fails fatally, then writes the files, links the tool and creates a.zip. The bash script moves into a Complete helper that takes the words and returns the RunResult. Setting up the link once per test also replaces the mkdir and ln that run for each case today. The alternative of repeating the script in the new test would leave two copies of delicate quoting to keep in step.

The quoting needs some care. The words still go inside a single-quoted bash script, so they must hold no single quotes, and the comment on the helper says so. The path of the link's folder is single-quoted in front of the old PATH, which keeps kvzip from the tool under test first. The exit status is still that of sort, as it is now, so the comparison of the output remains the check that matters.

In the table I add two neighbouring cases with the same prefix. "kvzip extract a.zip -d f" should give "folder", and "kvzip extract a.zip f" should give "folder/inner.txt". The existing -d case has an empty word, so this pins the narrowing by prefix as well as the difference between a destination folder and a member. Both results follow from the empty-word expectations beside them.

Finally, the check of "complete -p kvzip" sits at the end of the table test, so a failure there is reported under a name about commands, options, archives and members. It becomes its own test with the same command and the same expected text. The comment at the top of the file also gains the point about names that differ on disk.

@@ -1,7 +1,7 @@
 // The bash completion of kvzip (tools/kvzip/kvzip.bash-completion), sourced into a real bash
 // with the tool under test first on PATH: commands, options per command, archives for the
 // archive operand, folders after -d, and the member names of the archive for extract and
-// delete.
+// delete, taken from the archive even where the files on disk have other names.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,30 @@
 namespace kvtest {
 namespace {
 
-using KvzipCompletionTest = KvzipTest;
+// A folder with some files and the archive a.zip of them. The link that puts the tool on PATH
+// is in a folder of its own, so that it is never among the completions.
+class KvzipCompletionTest : public KvzipTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KvzipTest::SetUp());
+    WriteFile(Path("top.txt"), "top");
+    WriteFile(Path("folder/inner.txt"), "inner");
+    WriteFile(Path("sub dir/with blank.txt"), "blank");
+    ASSERT_EQ(0, Run("ln -s \"$KVZIP\" '" + tools.File("kvzip") + "'").status);
+    ASSERT_EQ(0, Run("kvzip create a.zip top.txt folder 'sub dir'").status);
+  }
+
+  // Completes the last of `words` (no single quotes); `out` has the completions, one a line, sorted.
+  RunResult Complete(const std::string &words) const {
+    return Run("PATH='" + tools.Text() + "':\"$PATH\" bash --norc --noprofile -c '"
+               ". \"$0\"; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+               "_kvzip; for w in \"${COMPREPLY[@]}\"; do printf \"%s\\n\" \"$w\"; done | LC_ALL=C sort' "
+               "'" KV_TEST_SOURCE_DIR "/../../tools/kvzip/kvzip.bash-completion'");
+  }
+
+ private:
+  TempFolder tools{"kvzip-completion"};
+};
 
 struct CompletionCase {
   const char *words;     // the command line so far, as the body of a bash array (no single quotes)
@@ -38,28 +61,31 @@
       {"kvzip extract -", "--help\n--password-fd\n--password-file\n-d\n-j\n-x\n"},
       {"kvzip test \"\"", "a.zip\nfolder\nsub dir\n"},
       {"kvzip extract a.zip -d \"\"", "folder\nsub dir\n"},
+      {"kvzip extract a.zip -d f", "folder\n"},
+      {"kvzip extract a.zip f", "folder/inner.txt\n"},
       {"kvzip extract a.zip \"\"", "folder/inner.txt\nsub dir/with blank.txt\ntop.txt\n"},
       {"kvzip extract -x \"x*\" a.zip -d out f", "folder/inner.txt\n"},
       {"kvzip delete a.zip \"sub dir/\"", "sub dir/with blank.txt\n"},
       {"kvzip delete missing.zip \"\"", ""},
       {"kvzip create b.zip t", "top.txt\n"},
   };
-  WriteFile(Path("top.txt"), "top");
-  WriteFile(Path("folder/inner.txt"), "inner");
-  WriteFile(Path("sub dir/with blank.txt"), "blank");
-  ASSERT_EQ(0, Run("kvzip create a.zip top.txt folder 'sub dir'").status);
   for (const CompletionCase &c : kCases) {
     SCOPED_TRACE(c.words);
-    const std::string script =
-        "mkdir -p bin && ln -sf \"$KVZIP\" bin/kvzip && PATH=\"$PWD/bin:$PATH\" bash --norc --noprofile -c '"
-        ". \"$0\"; COMP_WORDS=(" + std::string(c.words) + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-        "_kvzip; for w in \"${COMPREPLY[@]}\"; do printf \"%s\\n\" \"$w\"; done | grep -v \"^bin$\" | LC_ALL=C sort' "
-        "'" KV_TEST_SOURCE_DIR "/../../tools/kvzip/kvzip.bash-completion'";
-    RunResult result = Run(script);
+    RunResult result = Complete(c.words);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(c.expected, result.out) << result.err;
   }
-  // The completion is registered for the command's name.
+}
+
+// The archive still has top.txt, the disk only tail.txt.
+TEST_F(KvzipCompletionTest, CompletesMembersFromTheArchiveAndFilesFromTheDisk) {
+  ASSERT_EQ(0, Run("mv top.txt tail.txt").status);
+  EXPECT_EQ("tail.txt\n", Complete("kvzip create b.zip t").out);
+  EXPECT_EQ("top.txt\n", Complete("kvzip extract a.zip t").out);
+  EXPECT_EQ("top.txt\n", Complete("kvzip delete a.zip t").out);
+}
+
+TEST_F(KvzipCompletionTest, IsRegisteredForTheCommandsName) {
   EXPECT_EQ("complete -o filenames -F _kvzip kvzip\n",
             Run("bash --norc --noprofile -c '. \"" KV_TEST_SOURCE_DIR "/../../tools/kvzip/kvzip.bash-completion\"; complete -p kvzip'").out);
 }
